Several start-up registration tests in the dashboard settings suite still pass when the behaviour they describe is broken. A second start is meant to stay quiet, a plain read of a bad config.toml to make no copy, a planted FIFO and link to be left alone, a refusal to go without a retry, and a key in the file to leave file and settings row untouched, yet none of this is fully checked. One test also reads the error of a result that might hold a value. Make these tests fail when those promises break, without loosening any present check.

These tests describe more than they verify. Their comments say what a start leaves alone, but the assertions often look at only one side effect. A regression in the code under test could therefore break a stated promise while the suite stays green. I treat that as a bug in the tests' logic. The production behaviour is taken as correct, so each new expectation has to follow from what the comments and the present checks already say.

The clearest case is the check that reading an unusable config.toml changes nothing. The comment says that loading without registering "warns once, makes no copy and leaves the bad file in place". The assertions cover the returned default, the number of WARN lines and the text of the file. Nothing looks for a copy. If `load_agent_config_file` began to write one beside the file without logging it, the text would still be `api_key = 5` and the count would still be 1, so the test would pass.

Checking for a copy there needs a clean folder. The loop just before ends with a check of a config.toml written by a registration, and that registration has also kept a copy of the last bad text beside it. Calling `write_config` replaces only config.toml, so the old copy would still be there and would confuse any check of the folder's contents. I therefore remove the config folder before writing the bad file. After the load, the folder must contain exactly `config.toml`. With an unwanted copy the list has two names and the comparison fails.

I also look at the text of that single warning, because a count of 1 accepts any WARN line from the commands' target. The file holds `api_key = 5`, and the loop above probably already expects the reader's error for that text to begin with "invalid type: integer `5`". The new check combines that beginning with `warn_start`, the prefix that names the config file. The size check becomes an `ASSERT_EQ`, since indexing `warns[0]` on an empty vector would be undefined behaviour.

The test with things planted beside the file has a similar hole. It lists the folder and compares the names with `.config.toml.tmp`, `config.toml` and `config.toml.tmp`. Suppose a save replaced the FIFO with a regular file called `config.toml.tmp` and left it there. The sorted list would be the same three strings, and the present comparison would pass, although the FIFO is gone. A name says nothing about the kind of object behind it.

So I keep the name comparison and add the kind. `is_fifo` on the `symlink_status` of `config.toml.tmp` must be true, and the same example then gives false and fails. For `.config.toml.tmp` I assert that it is still a symbolic link and compare `read_symlink` with the path of `elsewhere`. The link check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to read than an exception.

Listing a folder is now needed in several tests, so I move the existing three-line loop into a small helper, `names_in`, which returns sorted names. Sorting matters because `directory_iterator` gives no particular order. I considered checking with `exists` for each suspicious file name, but that only catches names I can guess. An exact list also catches a temporary file or a copy under a name nobody thought of, and it is what the FIFO test already does.

The first-start test promises that the second start stays quiet, but after the second `self_register` it checks only that `request_count` is still 1. The log messages are compared before that call, so a stray line from the second start goes unnoticed. I take the messages and the file text just before the second start and compare both afterwards. If the second start logged one extra line, the present lines would still pass, while the new comparison would see three messages against two. This assumes that `LogCapture` accumulates and does not drain, which is probably right, since the test already reads `lines()` after `messages()`.

The test for a key already in the file covers only the empty key, and it never looks at the file or the settings row afterwards. I turn it into two cases. The first is the present text with an empty `api_key`. The second has an `agent_id` line followed by a key `fk`. The second text is useful because a save would probably drop the `agent_id` line, so comparing the whole text detects a rewrite that keeps the key but loses the rest.

For both of those cases the row `dashboard_api_key` must stay absent. The header describes saving as something that follows a registration, and here there is none. The loaded configuration alone cannot show a write to that row: with `fk` in the file, it reports `fk` whether the value comes from the file or from a row that was wrongly filled in. Asking `rows()` directly separates the two. All present checks stay and now run for each case, with the file text as the failure label.

In the refusal test, a comment says that a refusal is not retried, but only the error text is compared. A client that retried a 403 and then returned the same text would pass. I add that `request_count` is 1 and that `waits` is empty, which pins the absence of a retry from both sides. The folder must also hold only `config.toml`, so that a failed registration leaves no half-finished save behind.

The refusal test also checks the row only when there was nothing in it to lose. An absent key staying absent does not show that a stored one survives. I therefore store `customer-9` and start again under the same scripted 403. The second request must carry `customer-9`, the error must be the same, and the row must still be `customer-9`. If a failure cleared the row, the present test would see `nullopt` and be satisfied, whereas the new lines would fail. This relies on the scripted reply being repeated for later requests, which the fake dashboard probably does.

The database test has a defect of a different sort. It calls `.error()` straight on the result of `load_dashboard_config`. If that call ever succeeded, the access would be undefined behaviour instead of a clean failure, in exactly the situation the line should report. I store the result, assert that it has no value, and then check the message and print it on failure. I also check that no config file appeared and that the blocking file still contains `x`.

I keep the change to these tests and do not touch the shared support code, since everything needed comes from the standard library or from helpers already used here. Other tests could carry similar folder checks, but I add them only where a comment or a test name already makes the promise. The result to verify is that the suite passes against the program as it stands. Any failure would mean either that a promise is false or that one of my assumptions about the fakes is wrong.

@@ -32,6 +32,15 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. A failed stat gives 0, so a missing file never matches 0600 or 0700.
     return st.st_mode & 07777;
+}
+
+// Gives the names of everything directly in `dir`, sorted, for checking that nothing unexpected
+// was left there. A missing folder throws, which fails the test.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixture shared by every test below: a fake dashboard, an app whose data and roaming folders lie
@@ -214,9 +223,14 @@
     // The key must not appear in any captured log line, at any level.
     for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find("agent-key-1"), std::string::npos);
 
-    // The next start finds the key in the file and sends nothing.
+    // The next start finds the key in the file: it sends nothing, adds no log line and leaves the
+    // file's text as it was.
+    const auto first_messages = logs.messages(kCommands);
+    const auto first_text = read_file(app.config_path());
     ASSERT_TRUE(self_register());
     EXPECT_EQ(dash.request_count(), 1u);
+    EXPECT_EQ(logs.messages(kCommands), first_messages);
+    EXPECT_EQ(read_file(app.config_path()), first_text);
 }
 
 TEST_F(DashboardSettingsTest, UnreachableDashboardStoresNothingAndTheNextStartTriesAgain) {
@@ -240,13 +254,29 @@
 }
 
 TEST_F(DashboardSettingsTest, KeyInTheFileSkipsRegistrationEvenWhenEmpty) {
-    // Any `api_key` line, even an empty one, counts as having a key.
-    write_config("api_key = \"\"\n");
-    LogCapture logs;
-    ASSERT_TRUE(self_register());
-    EXPECT_EQ(dash.request_count(), 0u);
-    EXPECT_TRUE(logs.messages(kCommands).empty());
-    EXPECT_EQ(load_dashboard_config(app).value().api_key, "");
+    struct Case {
+        std::string text;
+        std::string api_key;
+    };
+    // Any `api_key` line, even an empty one, counts as having a key. The second file also has a
+    // headless line, which a save would drop.
+    const std::vector<Case> cases = {
+        {"api_key = \"\"\n", ""},
+        {"agent_id = \"a\"\napi_key = \"fk\"\n", "fk"},
+    };
+    for (const auto& c : cases) {
+        write_config(c.text);
+        LogCapture logs;
+        ASSERT_TRUE(self_register()) << c.text;
+        EXPECT_EQ(dash.request_count(), 0u) << c.text;
+        EXPECT_TRUE(logs.messages(kCommands).empty()) << c.text;
+        EXPECT_EQ(load_dashboard_config(app).value().api_key, c.api_key) << c.text;
+        // Without a registration there is nothing to save: file, folder and row stay as they were.
+        EXPECT_EQ(read_file(app.config_path()), c.text);
+        EXPECT_EQ(names_in(app.config_path().parent_path()), (std::vector<std::string>{"config.toml"}))
+            << c.text;
+        EXPECT_EQ(rows().get("dashboard_api_key"), std::nullopt) << c.text;
+    }
 }
 
 TEST_F(DashboardSettingsTest, SuccessfulSaveReplacesTheWholeFile) {
@@ -313,13 +343,18 @@
                   "dashboard_url = \"" + dash.url() + "\"\napi_key = \"agent-key-1\"\n")
             << c.name;
     }
-    // Reading alone says so too, and changes nothing.
+    // Reading alone says so too, and changes nothing. The folder is removed first, so that the
+    // copy kept by the last case above cannot be taken for a new one.
+    std::filesystem::remove_all(sandbox.path("config"));
     write_config("api_key = 5\n");
     // Loading without registering warns once, makes no copy and leaves the bad file in place.
     LogCapture logs;
     EXPECT_EQ(load_agent_config_file(app), (AgentConfigFile{dash.url(), std::nullopt}));
-    EXPECT_EQ(logs.messages(kCommands, "WARN").size(), 1u);
     EXPECT_EQ(read_file(app.config_path()), "api_key = 5\n");
+    EXPECT_EQ(names_in(app.config_path().parent_path()), (std::vector<std::string>{"config.toml"}));
+    const auto warns = logs.messages(kCommands, "WARN");
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_TRUE(warns[0].starts_with(warn_start + "invalid type: integer `5`")) << warns[0];
 }
 
 // Every unreadable file is kept: a second one does not overwrite the copy of the first.
@@ -364,12 +399,15 @@
               "dashboard_url = \"" + dash.url() + "\"\napi_key = \"agent-key-1\"\n");
     EXPECT_EQ(mode_of(app.config_path()), 0600u);
     EXPECT_EQ(read_file(sandbox.path("elsewhere")), "untouched");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // Exactly the two things planted and the new file remain, so the save left no temporary file
     // of its own behind.
-    EXPECT_EQ(names, (std::vector<std::string>{".config.toml.tmp", "config.toml", "config.toml.tmp"}));
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{".config.toml.tmp", "config.toml", "config.toml.tmp"}));
+    // The names alone would also match a file put in the place of either one, so their kinds are
+    // checked too: still a FIFO, and still a link to the same target.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "config.toml.tmp")));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / ".config.toml.tmp"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / ".config.toml.tmp"), sandbox.path("elsewhere"));
 }
 
 TEST_F(DashboardSettingsTest, StoredCustomerKeyIsSentAndThenReplaced) {
@@ -399,9 +437,22 @@
     ASSERT_FALSE(r.has_value());
     // A refusal is not retried: the error gives the status code, its reason phrase and the body.
     EXPECT_EQ(r.error(), "Registration failed: 403 Forbidden - no");
+    EXPECT_EQ(dash.request_count(), 1u);
+    EXPECT_TRUE(waits->empty());
     // The headless line survives because nothing is written on failure.
     EXPECT_EQ(read_file(app.config_path()), "agent_id = \"a\"\n");
+    EXPECT_EQ(names_in(app.config_path().parent_path()), (std::vector<std::string>{"config.toml"}));
     EXPECT_EQ(rows().get("dashboard_api_key"), std::nullopt);
+
+    // A key stored before the start is sent, and a refusal leaves it in its row.
+    rows().put("dashboard_api_key", "customer-9");
+    auto again = self_register();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "Registration failed: 403 Forbidden - no");
+    ASSERT_EQ(dash.request_count(), 2u);
+    EXPECT_EQ(dash.requests()[1].json().at("customerIdentifier"), "customer-9");
+    EXPECT_EQ(read_file(app.config_path()), "agent_id = \"a\"\n");
+    EXPECT_EQ(rows().get("dashboard_api_key"), "customer-9");
 }
 
 TEST_F(DashboardSettingsTest, FolderThatCannotBeCreatedStillStoresTheKey) {
@@ -426,9 +477,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("Failed to create database directory: ")) << r.error();
     // Loading the configuration fails with the same message, since it reads the settings rows too.
-    EXPECT_TRUE(load_dashboard_config(blocked).error().starts_with("Failed to create database directory: "));
-    // The database is opened before the dashboard is contacted, so no request is made.
+    auto config = load_dashboard_config(blocked);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().starts_with("Failed to create database directory: ")) << config.error();
+    // The database is opened before the dashboard is contacted, so no request is made and no
+    // config file is written.
     EXPECT_EQ(dash.request_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(blocked.config_path()));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(sandbox.path("blocker")), "x");
 }
 
 }  // namespace
